The YUV4MPEG2 fuzz target keeps each taken frame's planes and its tag text in two separate lists that must stay in step by hand. Keep what belongs to one frame together, so the read-back comparison cannot pair the wrong halves. What the target checks must not change.

The target remembers every frame it takes so that it can check that its own output reads back the same. Today that memory is split: `taken` holds the planes and `params_taken` holds the text that follows FRAME. Each accepted frame is pushed to both, and the final loop runs to `taken.size()` but indexes both vectors with the same `i`. Nothing ties the two lengths together. If someone later adds a `continue` or a condition between the two pushes, `params_taken[i]` would read the wrong entry or run past the end, and the fuzzer would then be reporting a fault of its own rather than one in the reader.

I will put the planes and params of one frame into a small struct and keep a single vector of it. The struct can be local to the function, since nothing else needs the type. Asserting that the two sizes match before the loop would also catch a mismatch, but it would guard the duplication instead of removing it. Comparing only the written bytes would drop the stored frames altogether, but it would no longer show whether the planes or the params read differently through `read_y4m_frame`, so I leave that check as it is.

With one vector the read-back loop no longer needs an index and can walk the stored frames directly. Take a stream with two accepted frames, whose params are " Ip" and an empty string. At present `taken` and `params_taken` each end up with two elements, and the loop compares against element 0 of both, then element 1 of both. Afterwards there are two records, and each iteration compares the planes and params of one record. The outcome is the same in both cases. With no accepted frame, the loop body does not run before or after.

The push still copies both values, and the write to `out` still comes before it, so the stored order matches the written order. The failure messages and the condition that triggers them stay the same. No new test is needed, because the round-trip comparison is itself the check, and it must still fail when either the planes or the params differ.

@@ -52,8 +52,12 @@
 
     vrun::memory_sink out;
     if (!vrun::write_y4m_header(out, h)) fail("header not written");
-    std::vector<vrun::y4m_frame_data> taken;
-    std::vector<std::string> params_taken;
+    // A frame as it was read, kept to compare with what reads back.
+    struct taken_frame {
+        vrun::y4m_frame_data planes;
+        std::string params;
+    };
+    std::vector<taken_frame> taken;
     std::vector<PIXEL_YC> frame(static_cast<size_t>(h.width) * h.height);
     for (int i = 0; i < max_frames; ++i) {
         vrun::y4m_frame_data planes;
@@ -72,8 +76,7 @@
         if (planes.size() != h.frame_bytes()) fail("frame of the wrong size");
         vrun::y4m_to_host(h, planes.data(), frame.data(), h.width);
         if (!vrun::write_y4m_frame(out, params, planes)) fail("frame not written");
-        taken.push_back(planes);
-        params_taken.push_back(params);
+        taken.push_back({planes, params});
     }
 
     // What was taken reads back the same.
@@ -84,12 +87,12 @@
     if (h2.width != h.width || h2.height != h.height || h2.bits != h.bits || h2.alpha != h.alpha ||
         h2.interlace != h.interlace)
         fail("own header reads differently");
-    for (size_t i = 0; i < taken.size(); ++i) {
+    for (const taken_frame& t : taken) {
         vrun::y4m_frame_data planes;
         std::string params, err;
         if (vrun::read_y4m_frame(again, h2, planes, params, err) != vrun::y4m_read::frame)
             fail("own frame refused: " + err);
-        if (planes != taken[i] || params != params_taken[i]) fail("own frame reads differently");
+        if (planes != t.planes || params != t.params) fail("own frame reads differently");
     }
     return 0;
 }
